The store-install dialog gives no sign of how it reads what is typed or pasted into its field. A user who pastes a wrong link, or an ID with letters missing, finds out only after choosing Continue, when the dialog is already gone and the text has to be entered again.

While the dialog is open, it should say which extension ID it finds in the text, or that the text is not usable. For a bare ID of the wrong length, it should give the length. This applies to prefilled text too. An empty field gets no remark, and Continue must keep working as it does now.

The dialog in `present` holds a single `Gtk::Entry`, `field`, in its message area. Nothing there reacts to the field's content: Return acts as Continue, the buttons are added, and the response handler hands `chosen` to `done`. Whatever the text is, the user gets no judgement on it while the dialog is on screen.

That judgement comes later. The installer passes the returned text to `StoreInstallDialog::decide`, and one possible outcome there is `invalid`. By then the dialog has done its work, so a typo in a 32-letter ID costs the user the whole entry. The information is available much earlier, because `ChromeWebStore::extensionID` works on plain text and is cheap enough to call whenever the field changes.

I want a line of text under the field that follows its content. I considered making Continue insensitive until the text is recognised, or ignoring the response when it is not. Both would change what `done` receives, and `present` promises the field's text whenever Continue is chosen, whether or not that text is valid. The installer has its own path for an invalid decision, so I leave that contract alone and make the line purely informative.

The wording comes from a small function, `hintFor`, which takes a string and returns a `Hint`: the sentence and a flag that says whether it is a warning. Keeping this apart from the widgets matches how the file already separates its text rules from the dialog. I keep both private to this file, since only `present` needs them. The recognised case must rest on `ChromeWebStore::extensionID` and not on a second parser of my own, because a line that accepts what the installer then refuses would be worse than no line at all.

Unrecognised text needs one distinction. Someone typing an ID by hand passes through 31 incomplete states, and calling each of them wrong would be noisy and unhelpful. So if the text consists only of the letters a to p, which are the letters a store ID uses, the line states the required length and the present one. It counts as a warning only above 32 letters, because a shorter text may simply be unfinished. Since those letters are single bytes, `text.size()` is also the number of letters. Anything else gets the plain sentence that it is not a store link or ID.

Take `hello` as an example. Today the dialog shows it in the field and says nothing. With the new line it reads "An extension ID has 32 letters; this text has 5." in the dimmed style, since h, e, l and o all lie between a and p. Forty letters a give the same sentence with 40, now as a warning. `https://example.com/` contains a t, is not a store listing, and so gives "This is not a Chrome Web Store link or extension ID." as a warning. A bare ID of 32 valid letters gives "Extension ID: " followed by that ID. For a listing link the line shows the ID found inside it, which lets the user compare it with the one they expect.

A link typed by hand does look wrong until its ID is complete. I accept that: the field asks for something that is nearly always pasted, and guessing at half-written addresses would need knowledge of the store's address forms that belongs in `ChromeWebStore`. The empty field gets an empty line, because its placeholder already explains what to enter.

On the widget side, the line is a managed `Gtk::Label` appended right after the field, so it is freed with the dialog just as the field is. `refreshHint` sets its text and switches the theme's `error` class on both widgets, with `dim-label` on the label otherwise. The sentence carries the meaning by itself, so the colour is only emphasis. The field's text is set before any handler is connected, so `signal_changed` alone would miss a prefilled link. For that reason I call `refreshHint` once before the dialog is presented. The entry returns a `Glib::ustring`, which has to become a `std::string` before it can be passed on as a `std::string_view`.

The comment at the top of the file says that the dialog holds one entry field, so it has to mention the line and the fact that it does not block Continue. The results of `prefill` and `decide` are unaffected, and their existing tests should hold as they are. A test of the new behaviour would have to present the dialog under a display and read the label. It should pin down the empty field, a prefilled link, 31, 32 and 33 valid letters, and an unrelated address, and it should check that Continue still delivers unrecognised text to `done`.

@@ -1,15 +1,18 @@
 /*
  * Gives the store-install dialog's widget-free rules and the dialog itself. prefill and decide act
  * on text alone, so they can be tested without GTK. present builds a message dialog holding one
- * entry field. Its response handler reports the field's text or nullopt once and then frees the
- * dialog on a later idle turn.
+ * entry field and, under it, a line that says what the field's text is read as. The line only
+ * informs: Continue stays available whatever it says. The dialog's response handler reports the
+ * field's text or nullopt once and then frees the dialog on a later idle turn.
  */
 #include "extensions/StoreInstallDialog.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <glibmm/main.h>
 #include <gtkmm/entry.h>
+#include <gtkmm/label.h>
 #include <gtkmm/messagedialog.h>
 
 #include "extensions/ChromeWebStore.h"
@@ -22,6 +25,46 @@
 // therefore never reads as Continue.
 constexpr int continueResponse = 1;
 constexpr int cancelResponse = 2;
+
+// The number of letters in a store id.
+constexpr std::size_t idLength = 32;
+
+// What the line under the field says about the field's text.
+struct Hint {
+    std::string text;
+    bool warns = false; // the text cannot be used, and typing on will hardly mend it
+};
+
+Hint hintFor(const std::string& text) {
+    if (text.empty())
+        return {};
+    // The same reading that decide makes, so the line agrees with what Continue leads to.
+    if (auto id = ChromeWebStore::extensionID(text))
+        return {"Extension ID: " + *id, false};
+    // Only letters that an id can have, but not the right number of them. A shorter text may
+    // still be on its way to an id, so it is no warning yet.
+    if (std::all_of(text.begin(), text.end(),
+                    [](char letter) { return letter >= 'a' && letter <= 'p'; }))
+        return {"An extension ID has " + std::to_string(idLength) + " letters; this text has " +
+                    std::to_string(text.size()) + ".",
+                text.size() > idLength};
+    return {"This is not a Chrome Web Store link or extension ID.", true};
+}
+
+void refreshHint(Gtk::Entry& field, Gtk::Label& line) {
+    const std::string text = field.get_text();
+    const Hint hint = hintFor(text);
+    line.set_text(hint.text);
+    if (hint.warns) {
+        field.add_css_class("error");
+        line.remove_css_class("dim-label");
+        line.add_css_class("error");
+    } else {
+        field.remove_css_class("error");
+        line.remove_css_class("error");
+        line.add_css_class("dim-label");
+    }
+}
 } // namespace
 
 std::string prefill(const std::optional<platform::Url>& activeTabURL) {
@@ -60,6 +103,11 @@
     field->set_activates_default(true);
     field->set_margin_top(6);
     dialog->get_message_area()->append(*field);
+    // Managed like the field. It stays in place when empty.
+    auto* line = Gtk::make_managed<Gtk::Label>();
+    line->set_xalign(0);
+    line->set_wrap(true);
+    dialog->get_message_area()->append(*line);
     // Cancel at the left, Continue at the right end, as the desktop's dialogs read.
     dialog->add_button(cancelTitle, cancelResponse);
     dialog->add_button(continueTitle, continueResponse);
@@ -80,6 +128,9 @@
         if (done)
             done(chosen);
     });
+    field->signal_changed().connect([field, line] { refreshHint(*field, *line); });
+    // The first text was set before the handler was connected, so it is read here.
+    refreshHint(*field, *line);
     // Presented, not only shown, so that the field takes the keyboard at once.
     dialog->present();
     field->grab_focus();
